When the Python and Node interop test fails, the developer gets only an exit status and whatever the decoder script printed. The generated documents are deleted with the test's temporary directory, and the failure does not say which write style a document used. A document that never reached the disk is also not noticed when it is written, because the file writer reports no errors. A failed run should leave its documents and expectations available, along with each document's style, and say how to decode them again. A missing or empty document should be reported by name. Passing runs should leave nothing behind.

The test saves numbered pairs of files into a `qntest::UnitRoot`, runs `json_decoders.py` once over the whole directory, and then checks the exit status and the report. All the evidence on failure is `status` and `report`. The files that would explain the failure sit in `dir`, and `UnitRoot` removes its directory when the test's life ends. By the time somebody reads the failure, the document that broke a decoder is gone.

The fixed seed helps, but its own comment limits it to runs with the same standard library. The distributions in `<random>` are not specified down to their exact output, so document 17 on a build machine may not be document 17 on a developer's machine. Keeping the actual bytes is more dependable than regenerating them. It also matters because these texts contain arbitrary byte values, which do not survive well when pasted from a log.

I considered printing the offending document in the failure message. That would mean finding its number in the script's report, and I would have to check the exact wording of that report before relying on it. Printing all 301 documents would bury the useful part. Copying the pairs to a directory that stays needs no knowledge of the report's format, and the same script can be run on the copy, since it takes a directory and a count. The failure message can therefore give a complete command line. For that I put the script path in one constant, `kDecoders`, so the command in the message and the command the test runs name the same script.

The copy goes under `::testing::TempDir()` in a directory made by `mkdtemp`. A fixed name would let a second failure overwrite the first one, or mix files from two runs. The price is one more directory per failed run, which is acceptable because a passing run never reaches this code. The condition is `HasFailure()`, placed after the existing expectations, so it covers a bad status, a wrong report and a failed write alike. The extra `ADD_FAILURE()` can only add text to a test that has already failed.

The write style also needs a name. At present the styles are bare `WriteStyle` values such as `{false, true, false, 2}`, and nothing records which one a document received. I pair each with a short name and let `save` append a line per document to a list, which ends up as `styles.txt` beside the copies. The style values and their order stay as they are, and the document holding every byte value still uses `Jzon::indentedStyle`, now as `styles[0]`.

The other gap is in `save`. `FileWriter::writeFile` returns as usual when a file cannot be opened or written, so the test carries on and the script is the first thing that can notice. Take `/doc17.json`, the tree made with `i` equal to 16, and suppose it cannot be written. Under the present lines `save` returns silently and the first sign is whatever the script makes of the absent file. With the new lines, `peek()` on that file gives end of file, and the expectation prints its path and the style name `compact`, because 16 % 3 is 1. This check is safe for correct output, since every JSON text has at least one character.

Saving the evidence can fail too, and it must not hide the original failure. If `mkdtemp` fails, the message says that the directory could not be created. Each `copy_file` call uses the `std::error_code` overload, so a missing `.json` file does not throw and stop the remaining copies. I report the number of files that could not be copied rather than listing them, because a full disk could otherwise produce hundreds of lines.

The existing checks on the exit status and on `ok 301` remain the ones that decide whether decoding worked. The only new condition is that each saved document exists and is not empty. I would try the failure path by hand, by temporarily expecting a wrong count, and confirm that the printed command runs on the kept directory.

@@ -1,9 +1,12 @@
 // What the writer produces is JSON to the decoders the page scripts and tools use:
 // generated trees with texts of every byte value and numbers of every width, read by
 // python3's json.loads and by node's JSON.parse, decode to the same texts and numbers.
+#include <stdlib.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -38,6 +41,30 @@
     hex += kHex[byte & 0x0f];
   }
   return hex;
+}
+
+constexpr char kDecoders[] = QN_SOURCE_DIR "/tests/app/html/jzon/json_decoders.py";
+
+// Copies the document pairs of a failed run, and the list of their styles, into a new directory
+// that stays, because the test's own directory is removed with the test. Returns the text for the
+// failure: where the copies are and how to run the script on them again.
+std::string keepDocuments(const std::string& from, int count, const std::string& styleList) {
+  std::string kept = ::testing::TempDir() + "jzon-interop-XXXXXX";
+  if (::mkdtemp(kept.data()) == nullptr) return "documents not kept: cannot create " + kept;
+  int lost = 0;
+  for (int i = 0; i < count; ++i) {
+    for (const char* suffix : {".json", ".expect"}) {
+      const std::string name = "/doc" + std::to_string(i) + suffix;
+      // A file that is missing must not stop the copying of the others, so errors are counted.
+      std::error_code error;
+      std::filesystem::copy_file(from + name, kept + name, error);
+      if (error) ++lost;
+    }
+  }
+  std::ofstream(kept + "/styles.txt") << styleList;
+  return "documents kept, styles in styles.txt, " + std::to_string(lost) +
+         " files could not be copied; decode again with:\n/usr/bin/python3 " + kDecoders + " " +
+         kept + " " + std::to_string(count);
 }
 
 // Random trees and the lines json_decoders.py expects of them.
@@ -142,20 +169,32 @@
   // The fixed seed repeats the same documents on each run with the same standard library, so a
   // failure can be reproduced.
   TreeMaker maker(20261227);
-  const Jzon::WriteStyle styles[] = {Jzon::indentedStyle, Jzon::WriteStyle{false, false, false, 0},
-                                     Jzon::WriteStyle{false, true, false, 2}};
+  struct NamedStyle {
+    const char* name;
+    Jzon::WriteStyle style;
+  };
+  const NamedStyle styles[] = {{"indented", Jzon::indentedStyle},
+                               {"compact", {false, false, false, 0}},
+                               {"spaced", {false, true, false, 2}}};
   int count = 0;
+  // A line per document with its name and its style, kept with the documents of a failed run.
+  std::string styleList;
   // Both files take their name from one counter value, which pairs them for the script. The
   // counter ends at 301: the text of every byte and 300 trees.
-  auto save = [&](const Node& root, const std::string& expect, const Jzon::WriteStyle& style) {
+  auto save = [&](const Node& root, const std::string& expect, const NamedStyle& named) {
     const std::string name = "/doc" + std::to_string(count++);
-    Jzon::FileWriter::writeFile(dir.real(name + ".json"), root, style);
+    const std::string file = dir.real(name + ".json");
+    Jzon::FileWriter::writeFile(file, root, named.style);
+    // writeFile reports no error, and every JSON text has at least one character.
+    EXPECT_NE(std::ifstream::traits_type::eof(), std::ifstream(file).peek())
+        << file << " is missing or empty, style " << named.name;
+    styleList += name.substr(1) + " " + named.name + "\n";
     dir.writeFile(name + ".expect", expect);
   };
 
   std::string expect;
   const std::string every = maker.everyByte();
-  save(Value(ValueKind::string, every), "s " + hexOf(every) + "\n", Jzon::indentedStyle);
+  save(Value(ValueKind::string, every), "s " + hexOf(every) + "\n", styles[0]);
   for (int i = 0; i < 300; ++i) {
     // tree only appends, so lines of the previous document would otherwise stay in the
     // expectation.
@@ -166,12 +205,13 @@
 
   int status = -1;
   const std::string report = qntest::commandOutput(
-      {"/usr/bin/python3", QN_SOURCE_DIR "/tests/app/html/jzon/json_decoders.py", dir.path(),
-       std::to_string(count)},
+      {"/usr/bin/python3", kDecoders, dir.path(), std::to_string(count)},
       &status, {}, true);
   EXPECT_EQ(0, status) << report;
   // The exact count makes the test fail if the script reports fewer documents than were saved.
   EXPECT_EQ("ok " + std::to_string(count) + "\n", report);
+  // Only adds to a failure that is already there; a passing run keeps nothing.
+  if (HasFailure()) ADD_FAILURE() << keepDocuments(dir.path(), count, styleList);
 }
 
 }  // namespace
